The emergency key and the charger can only be switched by pressing e and c on a terminal. When robot-sim runs from a script, in the background or with --no-terminal, nobody can press those keys, so the panel's reaction to the emergency key or to charging can't be exercised there.

Let SIGUSR1 toggle the emergency key and SIGUSR2 the charger while the simulator runs without --view. Off a terminal, print the resulting positions so that a script can follow them. With --view the two signals should do nothing. SIGINT and SIGTERM must still stop the program, and the help should describe the new signals.

The operator's switches are reachable today only through the keys. RunConsole polls g_signal_fd and, when console.key_fd() is not negative, the key descriptor, and it hands waiting keys to console.HandleKeys. The Console reads keys only when stdin and stdout are both terminals. A simulator started by a script therefore has no way to press the emergency key or connect the charger, although those are states the panel has to react to.

The two user signals fit this program well. It already takes its stop signals from a descriptor in the main loop instead of a handler, so another pair of signals needs no new mechanism and no asynchronous code. The toggles also run in the thread that already serves the keys. Options that fix the switches at start would be simpler, but they could not show a change while the panel is connected, and the change is the interesting case. Reading letters from a piped stdin would alter what a redirected stdin means for existing callers, since the end of the keys' input ends the run.

I can't simply add SIGUSR1 and SIGUSR2 to the existing stop set. RunConsole returns as soon as fds[0].revents is nonzero, without looking at which signal arrived, and RunView likewise treats its quit_fd becoming readable as the order to close. So the switches get a signalfd of their own, g_switch_fd, and g_signal_fd keeps its single meaning for both of its readers.

InstallSignals blocks the second set right after the first, with the same pthread_sigmask call, so the threads started later inherit both. A failure of either call goes through the existing branch that stores the code in errno and returns false. If the first signalfd fails, the function returns false at once, so the second call can't overwrite errno. Blocking this early also means that a switch signal sent during startup stays pending and takes effect once the loop begins, instead of killing the process.

FlipSwitches reads g_switch_fd until nothing is left, which is safe because the descriptor is opened with SFD_NONBLOCK. For each record it compares ssi_signo with SIGUSR1 and calls ToggleEmergencyKey or ToggleCharger. Both may be called from any thread, so the simulation lock is not my concern here. For the printed line I use sim.Take().state and not the toggles' return values, because their declaration doesn't say whether they give the new position or the old one. The snapshot also lets one line name both switches.

Take `kill -USR1` sent to a simulator whose output goes to a file, with the emergency key released and the charger disconnected. Under the present lines SIGUSR1 is neither blocked nor handled, so its default action terminates the process. Under the new lines fds[1] becomes readable, the key is toggled, and the output gains "robot-sim: emergency key pressed, charger disconnected". A following SIGUSR2 gives "robot-sim: emergency key pressed, charger connected", and a second SIGUSR1 releases the key again.

On an interactive console I don't print that line, because it would land in the middle of the status line that is redrawn in place. The status line is probably enough to show the new position on its next refresh. The signals still work there, which also helps when stdout is a terminal but stdin is not and the keys are therefore not read. The key descriptor moves to index 2, so the count becomes 3 or 2 and the key check has to follow it. The stop check stays first, so a stop that arrives together with a toggle wins.

Standard signals don't queue. Two SIGUSR1 sent before the loop reads the first collapse into one toggle, so a script should wait for the printed line before sending the same signal again. That is a good reason to print the positions and flush at once. There is also a small effect on timing: a switch signal wakes poll early and the full timeout then starts again, so with kStatsPeriodMs in use the next counter line can come late by less than one period. I accept that for an event this rare.

With --view the loop is RunView's, and it accepts only one quit descriptor, so it can't watch g_switch_fd without a change to its interface. The signals are blocked there as well, which means they stay pending without effect instead of terminating the program as they do now. The help text says so plainly, next to the sentence about SIGINT and SIGTERM.

A test should start the simulator with its output captured, send SIGUSR1 and then SIGUSR2, and check the line printed after each. It should also ask the emergency key service for its reading after the first signal, since that is what the panel sees. Finally it should send SIGTERM and expect exit status 0, which pins down that the two signal sets stay apart.

@@ -38,6 +38,12 @@
 // a handler runs in whichever thread the kernel picks, and a sanitizer's
 // runtime may hold its run back for as long as that thread sleeps.
 int g_signal_fd = -1;
+
+// Readable once SIGUSR1 or SIGUSR2 has come, the operator's switches for a
+// simulator whose keys nobody can press. Blocked and taken in the same way,
+// but from a descriptor of their own: whoever watches g_signal_fd takes any
+// signal on it as the order to stop.
+int g_switch_fd = -1;
 
 const char kUsage[] =
     "Usage: robot-sim [OPTION]...\n"
@@ -60,6 +66,9 @@
     "\n"
     "On a terminal: e toggles the emergency key, c the charger, q quits.\n"
     "SIGINT and SIGTERM stop it cleanly.\n"
+    "SIGUSR1 toggles the emergency key and SIGUSR2 the charger, with or without a\n"
+    "terminal; without one the new positions are printed. With --view these two\n"
+    "signals do nothing.\n"
     "\n"
     "Exit status: 0 when stopped by q, a signal or the window, 1 when it cannot\n"
     "start (a port is taken, no display for --view), 2 for a usage error.\n";
@@ -105,13 +114,20 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  const int failed = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t switches;
+  sigemptyset(&switches);
+  sigaddset(&switches, SIGUSR1);
+  sigaddset(&switches, SIGUSR2);
+  int failed = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (failed == 0) failed = pthread_sigmask(SIG_BLOCK, &switches, nullptr);
   if (failed != 0) {
     errno = failed;
     return false;
   }
   g_signal_fd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
-  return g_signal_fd >= 0;
+  if (g_signal_fd < 0) return false;
+  g_switch_fd = signalfd(-1, &switches, SFD_CLOEXEC | SFD_NONBLOCK);
+  return g_switch_fd >= 0;
 }
 
 // One line of the five services' connection counters together, so that a
@@ -125,10 +141,32 @@
   std::fflush(stdout);
 }
 
-// Runs until a signal, 'q', or the end of the keys' input.
+// Acts on the signals waiting on g_switch_fd: SIGUSR1 toggles the emergency
+// key, SIGUSR2 the charger. `report`: print where both switches stand after
+// each, for a script that cannot see the status line.
+void FlipSwitches(robotsim::RobotSimulator &sim, bool report) {
+  signalfd_siginfo info;
+  while (read(g_switch_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo == SIGUSR1) {
+      sim.ToggleEmergencyKey();
+    } else {
+      sim.ToggleCharger();
+    }
+    if (!report) continue;
+    const robotsim::WorldState state = sim.Take().state;
+    std::printf("robot-sim: emergency key %s, charger %s\n",
+                state.emergency_key ? "pressed" : "released",
+                state.charger ? "connected" : "disconnected");
+    std::fflush(stdout);
+  }
+}
+
+// Runs until SIGINT or SIGTERM, 'q', or the end of the keys' input.
 void RunConsole(robotsim::RobotSimulator &sim, robotsim::Console &console, bool stats) {
-  pollfd fds[2] = {{g_signal_fd, POLLIN, 0}, {console.key_fd(), POLLIN, 0}};
-  const nfds_t count = console.key_fd() >= 0 ? 2 : 1;
+  pollfd fds[3] = {{g_signal_fd, POLLIN, 0},
+                   {g_switch_fd, POLLIN, 0},
+                   {console.key_fd(), POLLIN, 0}};
+  const nfds_t count = console.key_fd() >= 0 ? 3 : 2;
   const int timeout = console.interactive() ? kStatusPeriodMs : stats ? kStatsPeriodMs : -1;
   auto next_stats = std::chrono::steady_clock::now();
   for (;;) {
@@ -141,7 +179,8 @@
     if (n < 0 && errno != EINTR) return;
     if (n <= 0) continue;
     if (fds[0].revents != 0) return;
-    if (count > 1 && fds[1].revents != 0 && !console.HandleKeys(sim)) return;
+    if (fds[1].revents != 0) FlipSwitches(sim, !console.interactive());
+    if (count > 2 && fds[2].revents != 0 && !console.HandleKeys(sim)) return;
   }
 }
 
